The user label on the main window shows the initials of the logged-in user, followed by " - DOCTOR" when a doctor record belongs to that user. On a shared workstation this is not enough to tell whose session is open: two employees can have the same initials, and the suffix does not say which doctor is meant. Hovering over the label should show the employee's name and code, the doctor's name where there is one, and the date and time of the log-in. The label's own text should stay as it is.

UserSetup fills lblUser with CurrentUser->Initial() and appends " - DOCTOR" when UserDoctorID is not empty. Initials are short and not unique, so a colleague who walks up to an open workstation cannot be sure whose session it is. The suffix has a similar weakness, because it says that the user is a doctor but not which one. The log-in time is worked out in the same routine, handed to OpenLoginSession, and then dropped.

The missing facts are already at hand. UserComponent offers employeename() and employeecode(), and the session has UserDoctorName beside UserDoctorID. I therefore need no further query and no new member. I put the details in the tooltip of lblUser and leave the text alone. Writing the full name into the label would be more direct, but it would change what users see today, and a long name might not fit the space. A registry switch like the one for the server name would leave the details hidden until somebody turned it on, which is too much ceremony for a tooltip.

The log-in time needs some care, because the comment above the sequence check says that the start-up runs this routine a second time and finds the row already open. If I took the time from the clock whenever the tooltip is built, the second run would show its own time instead of the log-in's. So I record the time inside the LogSequence <= 0 branch, where the row is opened, and keep it as a dynamic property on lblUser. The second run skips that branch and reads the stored value back. A static variable could hold the same text, but it would outlive the window, while the property goes away with the label it describes.

I read Clock::now() once in that branch and format the result twice. OpenLoginSession still gets the "M/d/yyyy h:mm:ss AP" form, so the log-in row receives the same format as before. The tooltip gets "dd MMMM yyyy, h:mm AP", which spells out the month and includes the date, since a session can stay open past midnight. Both go through the English locale that the routine already uses, so the month name matches the language of the date label.

Take an employee with initials "SU", name "SAMPLE USER", code "E100" and no doctor record, who logs in on 4 March 2024 at 08:15. The present lines set the label to "SU" and nothing else. With the new lines the label still reads "SU", and its tooltip has two lines: "SAMPLE USER (E100)" and "Logged in: 04 March 2024, 8:15 AM". If the same user has a doctor record named "SAMPLE DOCTOR", the label reads "SU - DOCTOR" as it does now, and "Doctor: SAMPLE DOCTOR" appears between those two lines.

Some values can be blank. Without an employee name the first line becomes "Employee E100", so there is no empty name in front of the brackets. If a doctor record has an ID but no name, the doctor line shows the ID, so the suffix on the label never lacks its counterpart in the tooltip. If LogSequence is already positive and no time was stored on the label, which a test could arrange, the log-in line is left out. The tooltip is built after LoadDoctorUser and replaced on every run, so a new log-in does not keep the previous user's name or doctor.

A test should pin the clock, run UserSetup, and compare the whole tooltip for a user with a doctor record and for one without. It should then move the clock forward and run UserSetup again while the row is open, expecting the first time to remain. A further check should set LogSequence back to 0, run it once more and expect the new time. The label's text deserves an assertion in each case, because it must not change.

@@ -9,13 +9,41 @@
 #include "platform/spelling/spellingengine.h"
 #include "platform/usercomponent/usercomponent.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace ris {
 
 namespace {
 const QString RegistryApp = QStringLiteral("VORIVARIDIRAVAD");
+
+// The property of the user label that keeps the log-in time, as its tooltip shows it.
+const char LoginTimeProperty[] = "LoginTime";
+
+// Whose session it is, for the user label's tooltip: the employee, the doctor when the user is
+// one, and the log-in time when it is known, each on a line of its own.
+QString userToolTip(const Session &s, const QString &loginTime)
+{
+    const QString code = s.CurrentUser->employeecode().trimmed();
+    const QString name = s.CurrentUser->employeename().trimmed();
+
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("Employee ") + code;
+    else
+        lines << name + QStringLiteral(" (") + code + QStringLiteral(")");
+
+    if (!s.UserDoctorID.isEmpty()) {
+        const QString doctor = s.UserDoctorName.trimmed();
+        lines << QStringLiteral("Doctor: ") + (doctor.isEmpty() ? s.UserDoctorID : doctor);
+    }
+
+    if (!loginTime.isEmpty())
+        lines << QStringLiteral("Logged in: ") + loginTime;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void frmMain::UserSetup()
@@ -33,8 +61,12 @@
     // One log-in row per log-in: the start-up's second run finds the row already open.
     if (s.LogSequence <= 0) {
         const QVariant sequence = Get_Sequence();
+        const QDateTime loginTime = Clock::now();
         OpenLoginSession(sequence.isNull() ? QString() : sequence.toString(),
-                         english.toString(Clock::now(), QStringLiteral("M/d/yyyy h:mm:ss AP")));
+                         english.toString(loginTime, QStringLiteral("M/d/yyyy h:mm:ss AP")));
+        // Kept on the label: the second run opens no row and still shows this time.
+        lblUser->setProperty(LoginTimeProperty,
+                             english.toString(loginTime, QStringLiteral("dd MMMM yyyy, h:mm AP")));
     }
 
     LoadStationAccess();
@@ -46,6 +78,8 @@
 
     lblUser->setText(s.CurrentUser->Initial() +
                      (s.UserDoctorID.isEmpty() ? QString() : QStringLiteral(" - DOCTOR")));
+    // Initials are not unique: the tooltip says who they stand for.
+    lblUser->setToolTip(userToolTip(s, lblUser->property(LoginTimeProperty).toString()));
 
     s.AutoLoadPendingRequests =
         settingBool(GetSetting(RegistryApp, QStringLiteral("PENDINGNURSEREQUEST"),
